When the day of the last daily mailing, or the latest missed day, cannot be written to the preferences file, nothing records the failure. After a restart, staff may be mailed twice or a missed day forgotten. Each such failure should leave a diagnostic in the program's log, naming the day and the consequence.

Both SaveMissedScheduledEmailDate and SaveLastScheduledEmailDate return a bool, and their contract says false means nothing was written: the file is missing, is not a preferences file or is too old for the date, or the write failed. Here both results are dropped. RecordMissedDay sets gPrefs.missedScheduledEmailDate and refreshes the window, and the end of the timer's check sets gScheduledEmailSent to true, so the running program looks correct either way. The difference appears only after a restart, when the file still holds the old date. A lost last-run day lets the mailing go out again within its hour, and a lost missed day drops out of the patient database window's next-mail text.

I want the failure in the log, through qWarning, and not in the e-mail status line. MailCenter::Report replaces the text shown, and at both points that text is probably the useful one: why the day was given up, or how the current mailing is going. A message box is also wrong, because the timer can run this with nobody at the computer. The printf form of qWarning needs only Qt's basic headers, which the Qt classes used here already bring in.

Take 20240226 with the mailing hour at 6 and a preferences file that cannot be replaced. Today SaveLastScheduledEmailDate(20240226) returns false and no trace remains. With the check, the log names 20240226 and says that a start in the hour from 06:00 mails that day's schedules again. If the same day is recorded as missed and that write fails, the log names 20240226 and says that the day is forgotten after a restart. When the writes succeed, neither warning appears.

The control flow stays as it is: the window is still refreshed after a failed write, and gScheduledEmailSent is already true before the write is tried. A missing preferences file also gives false, so that case is logged too, which is right because the consequence is the same. A retry that reaches the write again and fails logs again. A test should capture Qt's messages with no preferences file in place, expect the day in each warning, and expect no such warning when the file accepts the date.

@@ -89,7 +89,12 @@
         return;
     }
     gPrefs.missedScheduledEmailDate = day;
-    SaveMissedScheduledEmailDate(day);
+    if (!SaveMissedScheduledEmailDate(day)) {
+        // To the log alone: the status line keeps saying why the day was missed.
+        qWarning("Daily e-mail: the preferences file could not take %d as the latest missed day; "
+                 "it is forgotten when the program is started again.",
+                 static_cast<int>(day));
+    }
     if (MailWindow* window = ExistingMailWindow()) {
         window->UpdateStatusLines();
     }
@@ -487,5 +492,12 @@
     gScheduledEmailSent = true;
     // Only the day of this run goes into the file: what the user changed for this run alone
     // stays out of it.
-    SaveLastScheduledEmailDate(today);
-}
+    if (!SaveLastScheduledEmailDate(today)) {
+        // This run goes on knowing the day, but the next start reads the old one from the file.
+        // To the log alone: the status line belongs to the mailing itself.
+        qWarning("Daily e-mail: the preferences file could not take %d as the day of the last run; "
+                 "if the program is started again in the hour from %02d:00, it mails this day's "
+                 "schedules again.",
+                 static_cast<int>(today), static_cast<int>(now.Hour()));
+    }
+}
